The receive routines for the session state store whatever numbers a part of the right size holds. An on/off flag of 7, a negative message count, a watch unit below -1 or a code page of 0 or less becomes the current setting and is later sent on. Such values should be ignored: the current setting stays, and the part still counts as received. The watch and log names should end at a zero byte if their field holds one. A workspace name containing a zero byte should be refused with status -1, keeping the current workspace.

The receive routines check that a part arrives with the expected number of words, and then copy the words into the settings. In `MESRCV` all six numbers go straight into the `MessageSettings` fields, `LOGRCV` does the same with its flag, and `CPGRCV` with the code page. The word count proves that the part was framed correctly, but it says nothing about whether the values inside make sense.

The message counts show why this matters. The error count goes back to the host, which uses it to report a command as failed. If a part delivers -3 as the error count, `MESRCV` stores -3, and the errors counted afterwards first have to climb back to zero. A run with two real errors would end with -1, which the host probably does not read as a failure.

Each number has a small set of meaningful values. The message switches and the log flag are 0 or 1. A count is 0 or more. A watch unit is -1 for none, or otherwise a unit number, so only values below -1 are certainly wrong. For the code page I accept any positive number and set no upper limit, because I have no firm basis for one here and a wrong limit would refuse a page that works today.

The main choice is between returning -1 for a bad value and ignoring it. I prefer to ignore it. Callers stop receiving at the first bad status, so one odd flag in the message part would also cost them the workspace, projection, log and code page, although those parts may be intact. The words of the bad part have been read completely by then, so the file is positioned correctly for the next part. `PRJRCV` probably sets the precedent with its handling of a wrong side, and my comment above the new helpers refers to it.

Turning every nonzero flag into 1 would be another option, but it guesses at what the sender meant. A 7 in a flag word is just as likely to be a value from another field as a way of saying "on". Keeping the current setting needs no guess. The log flag is the one place where I still want to check that the host writes only 0 and 1, because a sender that uses 2 for a special log mode would now be ignored.

Some values describe one thing together and should not be mixed. The watch unit and the watch name both describe the same watch file, so when the unit is below -1 I leave the name alone as well. Otherwise the old unit would stand beside a new name and the pair would describe no file at all. The log flag and the log name get the same treatment. The three message switches and the two counts are independent, so each of those is judged separately, and one bad word does not discard its good neighbours.

The names have a different problem. The watch and log names come from fixed fields of 32 words, which is 128 characters, and the fields are meant to be padded with blanks. If a sender pads with zero bytes instead, `words_get_field` probably keeps them, since only trailing blanks count as padding. A log name of `run.log` would then be a string of 128 characters, 121 of them zero bytes. It would look right when passed to the system as a C string, but it would not compare equal to `run.log`. Ending the name at the first zero byte gives the text that was meant, and a field full of zero bytes becomes an empty name.

The workspace name needs a stricter rule, because that part carries its own character count. A zero byte within the counted characters means that the count and the text disagree, and the routine cannot tell which of them is right. A system call would stop at the zero byte and take a shorter path, possibly a different directory. So `WRKRCV` gives status -1 here and leaves `workspace` as it was. The check comes after `STRCH` has unpacked the name, because it has to look at characters and not at packed words.

Take a message part whose six numbers are 7, 0, 1, -1, 2 and -3, received while informs and warnings are on and the error count is 0. Under the present lines `inform_on` becomes 7, `warn_on` becomes 0 and `error_count` becomes -3. Under the new lines `inform_on` stays 1, `warn_on` becomes 0, `nonfatal_count` becomes 2 and `error_count` stays 0. The unit -1 is valid, so the watch unit and the watch name are both taken. The status is 0 in both cases.

For the code page, a part holding 0 sets `codepage` to 0 today, and the next send would pass that 0 on. With the new condition a current page of 1252 stays, while a part holding 65001 is taken exactly as before. For the workspace, a name of five characters whose third is a zero byte is stored today with status 0. Afterwards the status is -1 and the previous workspace remains.

Parts with sensible values give the same settings and status as before, and the routines keep their signatures, so the callers need no change. The layout of the parts stays the same too, since I only judge the values after they have been read. The checks sit in small helpers in the unnamed namespace, because the flag test and the name handling are each needed by both the message part and the log part.

A test should pin the limits on both sides: flags 0 and 1 taken but 2 and -1 ignored, counts 0 taken but -1 ignored, unit -1 taken together with its name but -2 leaving both unchanged, and code page 1 taken but 0 ignored. Each ignored value should come with status 0, and one such case should read another part afterwards to show that the sequence goes on. The names need a field padded with zero bytes for the watch file and the log, and a workspace name with a zero byte in the middle that gives -1.

@@ -19,6 +19,35 @@
 constexpr int kLogWords = 33;
 constexpr int kCpgWords = 1;
 constexpr int kMaxWorkspace = 1023;
+// The watch unit when no watch file is in use; real units lie above it.
+constexpr int kNoWatchUnit = -1;
+
+// A part of the right size can still hold a number that is no possible setting, such as a flag of
+// 7. Such a number is ignored the way PRJRCV ignores a wrong side: the current setting stays and
+// the status is still 0, so a caller goes on to the parts that follow.
+
+// Switches are sent as 0 (off) or 1 (on).
+bool is_flag(int32_t word) {
+  return word == 0 || word == 1;
+}
+
+void take_flag(int32_t word, int& setting) {
+  if (is_flag(word)) setting = word;
+}
+
+// A negative count would hide the messages counted after it.
+void take_count(int32_t word, int& count) {
+  if (word >= 0) count = word;
+}
+
+// A name from its 32-word field. The field is meant to be padded with blanks; when it holds a zero
+// byte, the name ends there, so a field padded with zero bytes gives the same name.
+std::string name_from_field(const int32_t* words) {
+  std::string name = words_get_field(words, 32);
+  size_t end = name.find('\0');
+  if (end != std::string::npos) name.resize(end);
+  return name;
+}
 }  // namespace
 
 SessionState& session_state() {
@@ -41,13 +70,17 @@
   // Settings are touched only after a good receive, so a failed one leaves them as they were.
   if (status != 0) return;
   MessageSettings& m = message_settings();
-  m.inform_on = w[0];
-  m.warn_on = w[1];
-  m.error_on = w[2];
-  m.watch_unit = w[3];
-  m.nonfatal_count = w[4];
-  m.error_count = w[5];
-  m.watch_name = words_get_field(&w[6], 32);
+  // Switches and counts are independent, so a bad one does not keep the others from being taken.
+  take_flag(w[0], m.inform_on);
+  take_flag(w[1], m.warn_on);
+  take_flag(w[2], m.error_on);
+  take_count(w[4], m.nonfatal_count);
+  take_count(w[5], m.error_count);
+  // Unit and name describe one watch file: with a bad unit the name is left alone too.
+  if (w[3] >= kNoWatchUnit) {
+    m.watch_unit = w[3];
+    m.watch_name = name_from_field(&w[6]);
+  }
 }
 
 void WRKSND(int& status) {
@@ -79,6 +112,12 @@
   // The string is given its full length first because STRCH writes straight into its storage.
   std::string name(static_cast<size_t>(n), ' ');
   STRCH(&w[1], n, name.data(), n);
+  // A zero byte among the counted characters means that count and text disagree. The system would
+  // stop at it and take a shorter path, so the part is refused and the current workspace stays.
+  if (name.find('\0') != std::string::npos) {
+    status = -1;
+    return;
+  }
   session_state().workspace = name;
 }
 
@@ -104,8 +143,10 @@
   std::vector<int32_t> w;
   word_part_receive(w, kLogWords, kLogWords, status);
   if (status != 0) return;
+  // Flag and name describe one log: with a bad flag the name is left alone too.
+  if (!is_flag(w[0])) return;
   session_state().log_on = w[0];
-  session_state().log_name = words_get_field(&w[1], 32);
+  session_state().log_name = name_from_field(&w[1]);
 }
 
 void CPGSND(int& status) {
@@ -116,5 +157,6 @@
 void CPGRCV(int& status) {
   std::vector<int32_t> w;
   word_part_receive(w, kCpgWords, kCpgWords, status);
-  if (status == 0) session_state().codepage = w[0];
+  // Code pages have positive numbers; any other number is ignored and the current page stays.
+  if (status == 0 && w[0] > 0) session_state().codepage = w[0];
 }
